Importing text into a lookup column fails when the lookup is keyed by more than one field. A text such as "Bonn" is found in the lookup data set, but its key is then asked for as if the whole list of key field names were one field name, so the record never receives the key. Such columns should accept text as single-key lookup columns do, with each key field taking its value from the record that was found. If one key field refuses its value, the key fields already set should get their earlier values back, so that an ignored error does not leave a mixed key. Single-key lookups must behave as before.

WriteText handles a lookup column by searching the lookup data set for the cell's text with Locate, and then it copies the key of the record found. The copy is a single statement: it passes the whole of LookupKeyFields to FieldByName and gives the result to Field. That is right while LookupKeyFields holds one name. Both KeyFields and LookupKeyFields can hold a list separated by semicolons, though, and FieldByName looks for one field, so a list matches no field there.

Take a lookup field with KeyFields "Country;City", LookupKeyFields "Country;City" and a lookup record that holds "DE", 3 and the result text "Bonn". Under the present lines the text "Bonn" is located, and then FieldByName is called with "Country;City". No field has that name, so the call probably raises the usual field-not-found error and the user is asked about a text that was in fact found. Under the new lines GetFieldList splits both lists, and the record gets "DE" in Country and 3 in City. With a single key, say KeyFields "CityId" and LookupKeyFields "Id", both lists have one entry and the old statement still runs, so CityId takes the value of Id as it does today.

GetFieldList is the natural tool because ValueField already uses it to split KeyFields. I could instead pass FieldValues of the lookup data set to SetFieldValues of the grid's data set, which is shorter. However, I could not then tell which fields were already written when one of them refuses its value. That matters because an import error can be ignored, after which the import goes on with the same record. A new Country beside an old City is worse than no change, since it can point to a different place or to none.

So I put the copying into a small helper, CopyKeyValues, which takes the source and target fields in matching order. It first reads the new values and the previous ones, and only then writes. Reading everything first is deliberate: an OnChange handler on the first key field could move the lookup data set, and the second value would then come from another record. If a write throws, the helper puts the earlier targets back and rethrows the same exception, so the existing handling sees the original error, an abort included.

Putting a value back goes through SetValue too, so a validation handler may object again. I swallow that second error for the field concerned, because the first error is the one that explains the failure, and the remaining fields should still be restored. The field that refused its value is not restored, on the assumption that a refused value is not stored. An OnChange handler that throws after the value is stored would be an exception to this, and a single-key write has the same property today.

The several-field path is taken only when both lists have the same length and hold more than one field. If the lengths differ, there is no reliable pairing, and I do not want to guess one. Those cases stay on the old statement. KeyFields "A;B" with LookupKeyFields "Id" still writes Id to the first key field, and a list in LookupKeyFields that does not match KeyFields in length still goes to FieldByName as a whole. An empty LookupKeyFields also reaches FieldByName as before.

ValueField keeps returning the first key field. The writer of the binary format stores one value per cell, and that stored format has to stay as it is, so binary values go on using the first key field. The comment in ValueField says that only the first key field is used, which is no longer the whole story for text, so it needs rewording. The comment above the search in WriteText needs the same care.

A test should import "Bonn" into a column with a two-field key and check both fields. A second one should let the second key field's OnValidate throw, ignore the error, and check that the first field has its old value again. A third should confirm that a text without a match leaves both fields unchanged, and a single-key lookup should be run beside them to show that its result is the same.

@@ -30,9 +30,9 @@
 
 // The field a column's values go to: its own, or a lookup field's (first) key field.
 TField* ValueField(TColumnGd* Column) {
-  // A lookup field without key fields or a data set gives nullptr. With a multi-field key, only
-  // the first key field is used. The writer then emits "unassigned" and WriteValue skips the
-  // column.
+  // A lookup field without key fields or a data set gives nullptr: the writer then emits
+  // "unassigned" and WriteValue skips the column. With a multi-field key, the first key field is
+  // returned, and binary values use that one alone; WriteText fills the other key fields itself.
   TField* field = Column->Field();
   if (field && field->FieldKind() == fkLookup) {
     if (field->KeyFields().empty() || !field->DataSet()) return nullptr;
@@ -40,6 +40,33 @@
     return keys.empty() ? nullptr : keys.front();
   }
   return field;
+}
+
+// Gives each field of Targets the value of the field at the same place in Sources, which must be as
+// long. When a target refuses its value, those written before it get their earlier values back and
+// the error goes on to the caller, so that no mixed key stays in the record.
+void CopyKeyValues(const std::vector<TField*>& Sources, const std::vector<TField*>& Targets) {
+  // All values are read before the first write: a target's OnChange may move the lookup data set.
+  std::vector<Variant> values;
+  std::vector<Variant> previous;
+  for (size_t i = 0; i < Targets.size(); ++i) {
+    values.push_back(Sources[i]->Value());
+    previous.push_back(Targets[i]->Value());
+  }
+  size_t written = 0;
+  try {
+    for (; written < Targets.size(); ++written) Targets[written]->SetValue(values[written]);
+  } catch (...) {
+    while (written > 0) {
+      --written;
+      // The first error is the one to report, so an error while putting a value back is dropped.
+      try {
+        Targets[written]->SetValue(previous[written]);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -298,12 +325,18 @@
 void TDBGridGdImport::WriteText(TColumnGd* Column, TField* Field, const std::string& Text) {
   TField* shown = Column->Field();
   // The text is searched case-insensitively as a partial key in the lookup data set's result
-  // field. When nothing matches, Field is left unchanged; otherwise it takes the lookup's key
-  // value.
+  // field. When nothing matches, the key is left unchanged; otherwise it is taken from the record
+  // found. For example, key fields "Country;City" each take their own value from that record.
   if (shown && shown->FieldKind() == fkLookup) {
     TDataSet* lookup = shown->LookupDataSet();
     if (!lookup || !lookup->Locate(shown->LookupResultField(), Text, loCaseInsensitive | loPartialKey)) return;
-    Field->SetValue(lookup->FieldByName(shown->LookupKeyFields())->Value());
+    const std::vector<TField*> sources = lookup->GetFieldList(shown->LookupKeyFields());
+    const std::vector<TField*> targets = shown->DataSet()->GetFieldList(shown->KeyFields());
+    // Lists of different lengths cannot be paired; they are treated as a single key.
+    if (targets.size() > 1 && targets.size() == sources.size())
+      grid::CopyKeyValues(sources, targets);
+    else
+      Field->SetValue(lookup->FieldByName(shown->LookupKeyFields())->Value());
     return;
   }
   TStrings* keys = Column->KeyList();
